The simulator benchmarks handle failure badly. After a failed request they carry on with the remaining requests and iterations, and the message does not say which request failed or with what result code. A port that does not open goes unchecked, a pipe that cannot be created makes the pty benchmark return without an error, and a failure of the pty server is dropped. In these cases a benchmark should stop early and report an error naming the cause, without working out ratios. Successful runs should measure and report what they do today.

Both benchmarks exist to compare a ratio with a limit, so a ratio is only worth computing when every request behind it succeeded. The present code notices a failed request, but it does not act on it. It calls state.SkipWithError and then carries on as if nothing had happened, and several other failures are not noticed at all.

The main cause is how Google Benchmark treats SkipWithError inside a range-based for loop over state. The call marks the run as failed, but it does not leave the loop; the library expects the benchmark to break or return itself. Neither loop does so. In BM_PacedAnswerOnAPty this matters most, because that loop runs against a real clock for 20 iterations and the link retries a request before it gives up. A dead server is therefore waited for again in every remaining iteration.

The virtual-time benchmark has a second weakness. It adds the result codes of all its requests into failures and tests the sum at the end. Suppose block 33 gets kResultNoAnswer, which is 130, and everything else succeeds. Today failures ends at 130, the later blocks are still requested, and the message is just "a request failed". With the new code the read stops at that block and the message is "the request for block 33 failed with result code 130". If two blocks failed with 130, the present sum would not even be a valid result code.

For the pty benchmark, physicalMs is 204 * 11 * 1000 / 9600, which is 233.75 ms. If the third request for block 12 fails after 5000 ms, the present loop pushes about 21.4 into ratios although no whole answer was timed, and then starts the fourth iteration. The new loop takes the time first, checks the result, and breaks before the push. ratios then holds only the two good samples, and they are not used either, because the function returns before it sorts them.

The setup steps have gaps too. OpenPort returns 0 or -1, and both benchmarks ignore it, so a port that does not open only shows up later as a failed request. When pipe fails, the function returns without running the loop and without calling SkipWithError, which the library probably treats as a misuse of the benchmark and not as an ordinary error. Finally, Serve returns false on a failure of the pty and receives a pointer to error, but its result is discarded and error is not read after the thread is joined.

The obvious small fix is to put a break after each SkipWithError. That is enough for the wasted iterations, but in the pty benchmark it would report the symptom and hide the cause. If the server dies, the client sees a failed request first, and the library keeps the first message it is given. I therefore collect the reason in a local failure string, finish the teardown, and call SkipWithError once after serving.join(). If Serve returned false, its error replaces the client's message, since a failed request is then most likely a consequence of the dead server.

Teardown is also why the pty benchmark cannot simply return when OpenPort fails. By then the serving thread is running, and destroying a joinable std::thread terminates the program. So a failed open only sets failure and skips the loop. The path through ClosePort, the write to the stop pipe, the join and the two close calls is the same for success and failure. The pipe check comes before the thread starts, so an immediate return is safe there. The virtual-time benchmark has no thread, so it can return directly from inside its loop.

The new served flag is written by the serving thread and read only after join, so it needs no atomic. The same holds for error: the main thread reads it before the thread starts and again after the join. If Serve has already ended with a failure, the write to the pipe still works, because the read end stays open until after the join.

I move the whole read into a small function that returns an empty string on success, and both benchmarks share one function for the message text. The timed span in the virtual-time benchmark still covers the identity request and the block requests, and the answer buffer is still created before the clock starts. The wallMs and lineMs sums and the two counters keep their formulas. On success the extra work is one comparison per request and an empty string, which is negligible next to the exchange itself.

Once a failure returns early, ratios cannot be empty when the counters are computed, since the benchmark is registered with 20 iterations and each successful one pushes a sample. The checks for an empty vector can go. They were misleading anyway: a median of 0 gives a ratio_to_limit of 0, which looks like a pass against a limit of at most 1. The new functions use std::string and std::span by name, so I include those headers directly, and the comment at the top of the file gains a sentence about failed runs.

To check this, I would first run both benchmarks normally and confirm that the counter names and their rough values are as before. Then I would set failOpen on the SimulatedLine and expect the open error, and give the setup a blockExceptions entry for block 12 and expect that block and its exception code in the message. For the pty benchmark the same entry should end the run after one iteration, with the server thread joined. The text after "the port did not open" comes from QSerialPort, so its exact wording should not be pinned down.

@@ -5,11 +5,16 @@
 // - on a pty with --baud set, an answer must not arrive faster than the line
 //   could carry it, nor much slower: ratio = measured / physical time of the
 //   answer at 9600 baud (the pty takes the request at once), limit 1.0..1.3.
+// A ratio counts only when every request behind it succeeded: a port that does
+// not open, a failed request or a failed server ends the benchmark with an
+// error that names the cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,23 @@
   return blocks;
 }
 
+// The error a failed request is reported with.
+std::string RequestFailure(const std::string& subject, int result) {
+  return "the request for " + subject + " failed with result code " + std::to_string(result);
+}
+
+// Reads the identity, then the blocks of ReadSequence, up to the first request
+// that fails. Returns that failure; empty when everything was read.
+std::string ReadWhole(ModbusLink& port, std::span<uint8_t> answer) {
+  int result = port.Request(0, 17, {}, answer);
+  if (result != kResultOk) return RequestFailure("the identity", result);
+  for (uint8_t block : ReadSequence()) {
+    result = port.Request(0, 68, std::span(&block, 1), answer);
+    if (result != kResultOk) return RequestFailure("block " + std::to_string(block), result);
+  }
+  return {};
+}
+
 void BM_WholeReadInVirtualTime(benchmark::State& state) {
   double wallMs = 0, lineMs = 0;
   for (auto _ : state) {
@@ -46,14 +68,19 @@
     SimulatedLine line(bus, clock);
     ScriptedInteraction ui;
     ModbusLink port(line, clock, ui);
-    port.OpenPort();
+    if (port.OpenPort() != 0) {
+      state.SkipWithError("the simulated line did not open");
+      return;
+    }
     std::array<uint8_t, kAnswerBufferSize> answer{};
     auto start = std::chrono::steady_clock::now();
-    int failures = port.Request(0, 17, {}, answer);
-    for (uint8_t block : ReadSequence()) failures += port.Request(0, 68, std::span(&block, 1), answer);
+    std::string failure = ReadWhole(port, answer);
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     lineMs += static_cast<double>(clock.NowMs());
-    if (failures != 0) state.SkipWithError("a request failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["line_ms"] = lineMs / static_cast<double>(state.iterations());
   state.counters["ratio_to_limit"] = (wallMs / lineMs) / 0.01;
@@ -73,35 +100,52 @@
     return;
   }
   int stop[2];
-  if (pipe(stop) != 0) return;
-  std::thread serving([&] { server.Serve(stop[0], &error); });
+  if (pipe(stop) != 0) {
+    state.SkipWithError("the pipe that stops the server could not be created");
+    return;
+  }
+  bool served = false;  // the thread's until it is joined, like error
+  std::thread serving([&] { served = server.Serve(stop[0], &error); });
 
   QtSerialLine line;
   ScriptedInteraction ui;
   ModbusLink port(line, clock, ui);
   port.SetPortName(path);
   port.SetDelayBeforeRequest(0);
-  port.OpenPort();
+  // Reported only after the server has been stopped: it may know the cause.
+  std::string failure;
+  if (port.OpenPort() != 0) failure = "the port did not open: " + line.ErrorString().toStdString();
   std::array<uint8_t, kAnswerBufferSize> answer{};
   const uint8_t block = 12;
   const double physicalMs = 204.0 * 11 * 1000 / kBaud;
   std::vector<double> ratios;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (port.Request(0, 68, std::span(&block, 1), answer) != kResultOk) state.SkipWithError("request failed");
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ratios.push_back(ms / physicalMs);
+  if (failure.empty()) {
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      int result = port.Request(0, 68, std::span(&block, 1), answer);
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (result != kResultOk) {
+        failure = RequestFailure("block " + std::to_string(block), result);
+        break;
+      }
+      ratios.push_back(ms / physicalMs);
+    }
   }
   port.ClosePort();
   [[maybe_unused]] ssize_t n = write(stop[1], "x", 1);
   serving.join();
   close(stop[0]);
   close(stop[1]);
+  if (!served) failure = "the pty server failed: " + error;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
-  double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  double median = ratios[ratios.size() / 2];
   state.counters["ratio_to_physical"] = median;     // must not be below 1
   state.counters["ratio_to_limit"] = median / 1.3;  // at most 1
-  state.counters["fastest_ratio_to_physical"] = ratios.empty() ? 0 : ratios.front();
+  state.counters["fastest_ratio_to_physical"] = ratios.front();
 }
 BENCHMARK(BM_PacedAnswerOnAPty)->Iterations(20)->Unit(benchmark::kMillisecond);
 
